When a recorder restarts and an output resumes from its stored cursor, records just past that cursor may be impossible to send. If they are lost before the output has handed out any record, the message about them says they date from after 1970-01-01T00:00:00.000Z, which tells the operator nothing. The message should start from the time of the last record that the recording still holds up to the cursor. If no such time can be found, it should give only the time before which the records were lost. Messages that already have a real start time should keep their wording.

The message about lost records is put together in tellLost() from lostFrom_ and lostTo_. missed() sets lostFrom_ from lastTime_ when lostCount_ is 0, that is, at the first hole of a run of losses. lastTime_ is the time of the last record handed out, and the class initialises it to the default time_point, which is the epoch. So the start of the range is only meaningful if this Backlog has already handed out at least one record.

That does not hold after a restart. The example above start() shows it: the first live record is 500, a stored cursor of 320 lowers handed_ to 320, and 321..499 are left to read back. If those rows are gone, missed() runs while lastTime_ is still the epoch. With a live record at 2026-12-08T06:33:46.123Z and all 179 records missing, the text today reads "179 records from after 1970-01-01T00:00:00.000Z to before 2026-12-08T06:33:46.123Z could not be sent". The count and the end are right, but the start is a default value presented as a fact.

The recording itself can often supply the missing time. Everything up to the cursor is settled with the server, so the last row at or below the cursor marks the point after which the loss begins. I therefore want start() to look that row up and put its time into lastTime_. missed() then needs no new logic, because it already copies lastTime_ into lostFrom_. If row 320 is still held with the time 2026-12-08T06:30:00.000Z, the same loss reads "179 records from after 2026-12-08T06:30:00.000Z to before 2026-12-08T06:33:46.123Z could not be sent".

I ask for the nearest row at or below the cursor instead of exactly the cursor's row. If row 320 was never written but 318 was, the time of 318 is still a true lower bound, only a slightly looser one, and that is better than having no start at all. The query also requires seq > 0, because 0 means that a record has no place in the run. A cursor of 0 must not pick up the time of some unsequenced row.

Sometimes there is no such row. Pruning by age removes the oldest rows first, so if the rows just past the cursor were pruned, the cursor's own row has probably gone as well. In that case the honest message leaves the start out: "179 records from before 2026-12-08T06:33:46.123Z could not be sent". I considered using the time of the first row still held, but that row lies on the far side of the hole and would be wrong as a start. Inventing a phrase such as "an unknown time" would only make the sentence longer.

The lookup must not be able to disturb the resume. The message in start()'s existing error path ends with "sending from the readings held", and that would be false if the cursor was read and only this second query failed. So the new function catches its own exceptions and returns the epoch, which is also what parseIsoTime gives for text it does not recognise. One value then covers no row, an unreadable time and a failed read, and the wording handles all three in the same way. The loss is still reported in each case, just without a start.

I only want the extra read when a gap lies ahead, so the call depends on handed_ + 1 < first.seq. With the cursor at 320 and the first record at 500, 321 is below 500 and the lookup runs. With no earlier cursor, handed_ is 499, and 500 < 500 is false, so nothing is read. The cost is at most one more short query per start. It waits for a writer's lock under the same busy timeout as other reads through Reader, and it happens on the output's own thread, so it does not hold up a board.

The alternative is an std::optional for the start of the range, which would express "unknown" more directly than a sentinel. It would change the members of Backlog, though, and that class is shared by the MQTT and InfluxDB outputs. The epoch is already the initial value of the member and the documented failure value of parseIsoTime, so treating it as unknown follows the existing convention. The price is that a record truly stamped at the epoch would also lose its start in the message, which does not matter for a recorder of live readings.

When the start is known, the sentence has to stay as it is, character for character, since someone may match on it. The helper that words the range therefore produces "from after A to before B" for a known start, and the text around it is unchanged. The comment on missed() also needs correcting, because lostFrom_ can now come from a record of an earlier run.

A test should store a cursor of 320, offer a first live record of 500, and leave 321..499 out of the recording. With row 320 present, the message should carry that row's time. With only 318 present, it should carry the time of 318. With nothing at or below 320, it should contain "179 records from before" and no 1970. A loss that follows records already handed out should keep its present text, and the count should be the same in every case.

@@ -47,6 +47,30 @@
         return sqlite3_column_double(s, i);
     }
 };
+
+// The time of the last sequenced record the recording holds at or below `seq`. The epoch, which
+// is also what parseIsoTime gives for a text it does not know, stands for an unknown time: no
+// such record, or a recording that cannot be read. The time only words a message, so a failure
+// here is not one of the output.
+std::chrono::system_clock::time_point timeUpTo(const std::string& recording, uint64_t seq) {
+    try {
+        Reader r(recording,
+                 "SELECT time FROM readings WHERE seq > 0 AND seq <= ?1 ORDER BY seq DESC LIMIT 1");
+        sqlite3_bind_int64(r.s, 1, static_cast<int64_t>(seq));
+        if (sqlite3_step(r.s) == SQLITE_ROW) return acquire::parseIsoTime(r.text(0));
+    } catch (const std::exception&) {
+        // Unknown, as when there is no such record.
+    }
+    return {};
+}
+
+// "from after A to before B", or "from before B" when the start is unknown (the epoch).
+std::string lostSpan(std::chrono::system_clock::time_point from,
+                     std::chrono::system_clock::time_point to) {
+    const std::string before = "before " + acquire::isoTime(to);
+    if (from == std::chrono::system_clock::time_point{}) return "from " + before;
+    return "from after " + acquire::isoTime(from) + " to " + before;
+}
 
 // Any status name other than those four, including an empty one, reads as Ok.
 acquire::Status statusOf(const std::string& name) {
@@ -111,6 +135,8 @@
 // Example: the first live record is 500, so handed_ starts at 499. A stored cursor of 320 lowers
 // it to 320, leaving 321..499 to read back. A stored cursor above 499 is ignored through std::min.
 // If the cursor cannot be read, handed_ stays at 499.
+// With the cursor at 320, lastTime_ becomes the time of record 320, or of the nearest one held
+// before it, so that a loss right after the cursor can say when it begins.
 void Backlog::start(const acquire::Record& first) {
     started_ = true;
     // An output new to the recording begins with what it holds; one that was here before
@@ -130,6 +156,8 @@
                          "); sending from the readings held");
         }
     }
+    // A gap lies ahead, and this run has handed out nothing yet whose time could begin it.
+    if (handed_ + 1 < first.seq) lastTime_ = timeUpTo(replay_.recording, handed_);
     cursor_ = handed_;
     filled_ = std::chrono::steady_clock::now();
     // The budget starts full, so the first batch of backlog is not delayed.
@@ -257,7 +285,9 @@
     tellLost();
 }
 
-// lostFrom_ is the time of the last record handed out before the first hole of this run of losses.
+// lostFrom_ is the time of the last record before the first hole of this run of losses: the last
+// one handed out or, when nothing has been handed out since the start, the one start() found at
+// or below the stored cursor. It is the epoch when that time is unknown.
 // lostTo_ moves to the latest hole's far side.
 void Backlog::missed(uint64_t count, std::chrono::system_clock::time_point after) {
     if (lostCount_ == 0) lostFrom_ = lastTime_;
@@ -271,9 +301,8 @@
 void Backlog::tellLost() {
     if (lostCount_ == 0) return;
     if (message_)
-        message_(who_ + ": " + std::to_string(lostCount_) + " records from after " +
-                 acquire::isoTime(lostFrom_) + " to before " + acquire::isoTime(lostTo_) +
-                 " could not be sent: " + why_);
+        message_(who_ + ": " + std::to_string(lostCount_) + " records " +
+                 lostSpan(lostFrom_, lostTo_) + " could not be sent: " + why_);
     lostCount_ = 0;
 }
 
